The main window tests only see the player's messages where a test sets up its own recorder, with the same lines copied into each. Elsewhere an unexpected message opens a modal box that waits for a click, and no check notices it. Record messages for the whole fixture instead. Also pin what the user is told when the settings file cannot be saved, when a quiet close meets a failed save, when settings and list are both unreadable, when one hand-over among several is refused, and that an ordinary run stays silent. The existing checks must stay as strict.

The fixture's SetUp only writes the decoder list. It does nothing about messages, although TearDown clears a recorder. A test that cares about messages declares a local QStringList named shown and passes SetMessageRecorder a lambda that appends to it. Those two lines stand in the same form at the head of the tests for the partly read list, the failed playlist save, the run already told that saves are refused, the unreadable settings, the unreadable list and the argument with a line end.

The repetition is the smaller problem. ShowMessage opens a modal box with one OK button unless a recorder is installed or the environment sends the text to stderr. A test without a recorder therefore either waits for a click that nobody makes, or lets the text pass without any check seeing it. CloseWritesPlaceListAndSettingsButNeverTheWidth is such a test: it closes the window and checks the files, but it would not notice a message about a save that went wrong.

I want the recorder installed in SetUp, before any window exists, and appending to a fixture member, shown_. Messages can appear while the TForm1 constructor runs, as the unreadable-settings test shows by checking the list right after Open, so installing it later would miss some of them. Each test gets a fresh fixture object, so shown_ starts empty without an explicit reset.

One alternative is to have TearDown fail whenever shown_ holds something the test did not expect. I decide against it. Some tests add entries whose files do not exist, and playing such an entry probably produces a message of its own, so a blanket rule would need exceptions. Explicit checks in the tests where silence matters say more, and they cannot break a test that is about something else.

Lifetime needs a look, because the lambda now captures this. TearDown closes and deletes the window first and clears the recorder afterwards. The fixture's members are still alive during TearDown, so a message shown while the window closes is appended to a valid list. The existing comment explains the clearing by locals captured by reference. That is now only half the reason, so it has to mention the fixture as well. A test may still replace the recorder when it needs more than the texts.

The two tests for unreadable files also share a sequence: take all permissions from the file, become an ordinary user for the duration of a block, and open the window. I move that into OpenWithUnreadable, which takes a list of names. The AsOrdinaryUser object still lives only until the window is open, so the close runs with the process's normal powers, as it does today. That matters, because it shows that the file survives by the player's own decision and not by the file mode.

Taking a list of names makes a missing case cheap: settings and saved list both unreadable in the same start. Today each is tested alone. In the new case setup.ini holds Shuffle=1 and the list holds two entries. After the start I look for at least one message naming each file, then change Shuffle, add an entry and close. The messages must equal those seen at the start, and both files must still hold their original bytes.

I deliberately do not fix the number of messages in that combined case. Whether the player shows one box for both files or one for each is a choice the test need not freeze. Filtering shown_ by file name proves that the user learns of both, and comparing the whole list before and after the close proves that nothing is repeated.

The failed-save tests cover only one direction. A folder at the list file's path makes the playlist save fail, and the settings must still be written. The opposite case has the same shape: with setup.ini/in-the-way in place, renaming a new file over setup.ini cannot succeed. I expect one message that names setup.ini, and a list file holding the single line <?/a.mp3?>. The start may already have written setup.ini, so the test removes that file before it makes the folder.

QuietClose deserves a test of its own. TForm1 documents it as set when the close comes from a signal or the session's end, and says that no box may block it. The present failure test sets it to false and expects one message. With the same folder in the way and QuietClose set to true, the expected list of messages is empty, while setup.ini must still have content. Together the two tests pin both values of the flag for the same failure.

Silence is also worth checking where nothing goes wrong. A new test starts with a readable settings file and a list of one entry, adds an entry, writes LrcFontColor as 255 and closes with QuietClose false. It expects no message after the start and none after the close, and it reads both files back to show that the saves really happened. Otherwise a close that skipped saving would pass as silent. The existing close test gets the same check on shown_.

For hand-overs, the current test sends the refused path and the list file one after the other and runs the event loop between them. It does not show what happens when several are waiting at once. The new case hands over /m/before.mp3, then a path with a line feed in its name, then /m/after.mp3, and only then processes events. The refused one must appear in one message as /m/bad\nname.mp3 with the escape written out, and the list must hold after.mp3 followed by before.mp3.

That case sets AutoPlayNewFile=0, because playing a file that does not exist could add messages unrelated to the refusal. I also filter by the escaped path instead of counting every message, so the check says exactly what it is about. The order follows from each hand-over going to the head of the list, which means that the last one accepted ends up first.

The existing assertions keep their strength: each expected count, text and file content stays as it is, and only the list they read is now the fixture's. The message for the partly read list is still compared in full. Nothing in the player changes. The new expectations rest on what TForm1 and the neighbouring tests already promise, so if one of them fails I would look for the fault in the player first.

@@ -53,12 +53,17 @@
 // ";", and an empty or missing key giving ";".
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Messages are recorded from before the window exists, so no box can block a test. A test that
+    // needs more than the texts installs a recorder of its own over this one.
     void SetUp() override {
+        platform::SetMessageRecorder(
+            [this](const QString& text, const QString&, platform::MessageIcon) { shown_ << text; });
         dir_.write("Plugins/FilePlus.ini",
                    "[decode_setup]\r\nDECODE0=*.MP3;*.wav\r\nDECODE3=*.AVI;*.Mpg\r\nDECODE5=\r\n");
     }
-    // QuietClose is set before closing a window a test left open. The recorder is cleared because
-    // the tests' recorders capture locals by reference, and those locals die with the test.
+    // QuietClose is set before closing a window a test left open. The recorder is cleared last: it
+    // refers to the fixture, or to the locals of a test that installed its own, and both die with
+    // the test.
     void TearDown() override {
         if (form_) {
             form_->QuietClose = true;
@@ -72,6 +77,13 @@
         form_ = new TForm1(dir_.path() + "/");
         return form_;
     }
+    // Opens the window while the named files of the install folder cannot be read: they lose every
+    // permission, and AsOrdinaryUser keeps root from bypassing that until the window is open.
+    TForm1* OpenWithUnreadable(const QStringList& names) {
+        for (const QString& name : names) QFile::setPermissions(dir_.file(name), {});
+        const testing_support::AsOrdinaryUser ordinary;
+        return Open();
+    }
     // ReadTextLines' result is ignored, so an unreadable or missing file gives an empty list. The
     // failed-save test relies on this when it checks that setup.ini is not empty.
     QStringList Lines(const QString& name) const {
@@ -81,6 +93,8 @@
     }
 
     testing_support::TempFolder dir_;
+    // The texts of the messages shown so far, in order.
+    QStringList shown_;
     // Owned by the fixture and deleted in TearDown. Tests that make a second window hand it over
     // through this pointer.
     TForm1* form_ = nullptr;
@@ -211,17 +225,15 @@
 
 // A saved list read only in part was written back at close as its head: the tail was lost.
 TEST_F(MainWindowTest, SavedListReadOnlyInPartIsNeverWrittenOver) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     // Ten lines past kMaxListFileLines, so the read stops at the limit and the list is only partly
     // read.
     const QByteArray bytes = QByteArray("<?/m/a.mp3?>\r\n").repeated(playlist::kMaxListFileLines + 10);
     dir_.write("velmora.kpl", bytes);
     Open();
     EXPECT_EQ(ListBox1->Count(), playlist::kMaxListFileLines) << "the head is shown";
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "播放列表文件过大，只读取了其中的一部分（至多 64 MB、500000 行）：" + dir_.file("velmora.kpl") +
-                            "\n为免丢失其余条目，本次运行中播放列表的改动都不会保存到该文件。");
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(shown_[0], "播放列表文件过大，只读取了其中的一部分（至多 64 MB、500000 行）：" + dir_.file("velmora.kpl") +
+                             "\n为免丢失其余条目，本次运行中播放列表的改动都不会保存到该文件。");
     // Adding an entry would normally make the list due for saving, but the file still holds every
     // original byte after the close.
     ListBox1->addFile("/m/new.mp3", false);
@@ -268,6 +280,7 @@
     // No MA_W key is written: only the place and the height are stored.
     EXPECT_TRUE(setup.filter("MA_W").isEmpty());
     EXPECT_EQ(Lines("velmora.kpl"), (QStringList{"<?/m/一.mp3?><#03:25#>", "", "<*Radio*><?mms://h/s?>"}));
+    EXPECT_EQ(shown_, QStringList()) << "a close that saved everything has nothing to say";
     EXPECT_EQ(form_->Caption(), "正在退出...");
     // The window is looked up by its window class name, which a later start uses to find a running
     // player.
@@ -289,27 +302,64 @@
     EXPECT_TRUE(Lines("setup.ini").contains("LrcFontColor=255"));
 }
 
+TEST_F(MainWindowTest, ARunThatReadsAndSavesEverythingSaysNothing) {
+    dir_.write("setup.ini", "[Initialise]\r\nLrcFontSize=30\r\n");
+    dir_.write("velmora.kpl", "<?/old/1.mp3?>\r\n");
+    Open();
+    EXPECT_EQ(shown_, QStringList()) << "at the start";
+    ListBox1->addFile("/m/new.mp3", false);
+    Ctrl->WriteString("LrcFontColor", "255");
+    form_->QuietClose = false;
+    form_->close();
+    EXPECT_EQ(shown_, QStringList()) << "at the close";
+    // Both files were really written: a close that skipped its saves would be silent too.
+    EXPECT_TRUE(Lines("setup.ini").contains("LrcFontColor=255"));
+    EXPECT_EQ(Lines("velmora.kpl").size(), 2);
+    EXPECT_TRUE(Lines("velmora.kpl").contains("<?/old/1.mp3?>"));
+}
+
 TEST_F(MainWindowTest, FailedPlaylistSaveIsReportedAndTheSettingsStillSaved) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     Open();
     // A folder at the list file's path makes the playlist save fail.
     dir_.write("velmora.kpl/in-the-way", "");  // a folder where the playlist file goes
     ListBox1->SetItems({"<?/a.mp3?>"});
     form_->QuietClose = false;
     form_->close();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("velmora.kpl"));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.first().contains("velmora.kpl"));
     // The settings file is written even though the list save failed before it, and only one
     // message is shown.
     EXPECT_FALSE(Lines("setup.ini").isEmpty());
 }
 
+TEST_F(MainWindowTest, FailedSettingsSaveIsReportedAndThePlaylistStillSaved) {
+    Open();
+    // The start may already have written setup.ini; a folder takes its place, so the settings
+    // cannot be saved over it.
+    QFile::remove(dir_.file("setup.ini"));
+    dir_.write("setup.ini/in-the-way", "");
+    ListBox1->SetItems({"<?/a.mp3?>"});
+    form_->QuietClose = false;
+    form_->close();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.first().contains("setup.ini")) << shown_.first().toStdString();
+    EXPECT_EQ(Lines("velmora.kpl"), QStringList{"<?/a.mp3?>"});
+}
+
+// A close from outside (a signal, the session's end) must not wait for somebody to answer a box.
+TEST_F(MainWindowTest, QuietCloseSaysNothingOfAFailedSaveAndStillSavesTheSettings) {
+    Open();
+    dir_.write("velmora.kpl/in-the-way", "");  // the playlist save fails, as above
+    ListBox1->SetItems({"<?/a.mp3?>"});
+    form_->QuietClose = true;
+    form_->close();
+    EXPECT_EQ(shown_, QStringList());
+    EXPECT_FALSE(Lines("setup.ini").isEmpty());
+}
+
 // A run from an install folder nothing can be written to was told so at its start: the close's
 // failed saves are not reported a second time (it said "无法写入…velmora.kpl" besides).
 TEST_F(MainWindowTest, ARunToldAtItsStartThatNothingCanBeSavedSaysNothingMoreAtTheClose) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     dir_.write("velmora.kpl", "<?/old/1.mp3?>\r\n");
     Open();
     // Marks the run as told at start that saves are refused. The folder is then made owner read
@@ -326,56 +376,62 @@
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // whatever they find.
     QFile::setPermissions(dir_.path(), writable);
-    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(shown_, QStringList());
     EXPECT_EQ(dir_.read("velmora.kpl"), "<?/old/1.mp3?>\r\n");
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsAreNeverWrittenOverAndTheUserIsToldOnce) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     const QByteArray mine = "[Initialise]\r\nShuffle=1\r\nLrcFontSize=30\r\n";
     dir_.write("setup.ini", mine);
-    // With no permissions setup.ini cannot be read; AsOrdinaryUser keeps root from bypassing that.
-    QFile::setPermissions(dir_.file("setup.ini"), {});
-    {
-        const testing_support::AsOrdinaryUser ordinary;
-        Open();
-    }
+    OpenWithUnreadable({"setup.ini"});
     // Repeat is not in the unread file, so the default passed in, true, comes back.
     EXPECT_TRUE(Ctrl->ReadBool("Repeat", true)) << "the run goes on with the defaults";
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("setup.ini")) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains("不会保存"));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.first().contains("setup.ini")) << shown_.first().toStdString();
+    EXPECT_TRUE(shown_.first().contains("不会保存"));
     // A changed setting plus a wait long enough for a delayed save still leaves the user's file
     // untouched.
     Ctrl->WriteBool("Shuffle", false);
     LetDelaysPass(kSettingsSaveDelayMs);
     form_->QuietClose = false;
     form_->close();
-    EXPECT_EQ(shown.size(), 1) << "said once, at start; the close has nothing new to say";
+    EXPECT_EQ(shown_.size(), 1) << "said once, at start; the close has nothing new to say";
     EXPECT_EQ(dir_.read("setup.ini"), mine) << "the user's settings outlive the run";
 }
 
+TEST_F(MainWindowTest, UnreadableSettingsAndListAreBothNamedAtStartAndBothKept) {
+    const QByteArray settings = "[Initialise]\r\nShuffle=1\r\n";
+    const QByteArray list = "<?/m/1.mp3?>\r\n<?/m/2.mp3?>\r\n";
+    dir_.write("setup.ini", settings);
+    dir_.write("velmora.kpl", list);
+    OpenWithUnreadable({"setup.ini", "velmora.kpl"});
+    // Whether one box names both files or each has its own is left open.
+    EXPECT_FALSE(shown_.filter("setup.ini").isEmpty());
+    EXPECT_FALSE(shown_.filter("velmora.kpl").isEmpty());
+    const QStringList atStart = shown_;
+    Ctrl->WriteBool("Shuffle", false);
+    ListBox1->addFile("/m/new.mp3", false);
+    form_->QuietClose = false;
+    form_->close();
+    EXPECT_EQ(shown_, atStart) << "the close repeats neither";
+    EXPECT_EQ(dir_.read("setup.ini"), settings);
+    EXPECT_EQ(dir_.read("velmora.kpl"), list);
+}
+
 TEST_F(MainWindowTest, UnreadableSavedListIsNeverWrittenOver) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     QByteArray mine;
     for (int i = 0; i < 1000; ++i) mine += "<?/m/" + QByteArray::number(i) + ".mp3?>\r\n";
     dir_.write("velmora.kpl", mine);
-    QFile::setPermissions(dir_.file("velmora.kpl"), {});
-    {
-        const testing_support::AsOrdinaryUser ordinary;
-        Open();
-    }
+    OpenWithUnreadable({"velmora.kpl"});
     // The unreadable list shows as empty. Adding an entry and closing must still not replace the
     // 1,000 entries in the file.
     EXPECT_EQ(ListBox1->Count(), 0);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("velmora.kpl")) << shown.first().toStdString();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_.first().contains("velmora.kpl")) << shown_.first().toStdString();
     ListBox1->addFile("/m/new.mp3", false);
     form_->QuietClose = false;
     form_->close();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown_.size(), 1);
     EXPECT_EQ(dir_.read("velmora.kpl"), mine) << "the 1,000 entries outlive the run";
 }
 
@@ -436,23 +492,38 @@
         << "hand-overs are added in the order they came";
 }
 
+// Hand-overs wait together for the event loop: refusing one must not cost the user the others.
+TEST_F(MainWindowTest, ARefusedHandOverDoesNotStopTheOnesAroundIt) {
+    // With AutoPlayNewFile=0 the missing files are not played, which could bring messages of its
+    // own.
+    dir_.write("setup.ini", "AutoPlayNewFile=0\r\n");
+    Open();
+    for (const char* path : {"/m/before.mp3", "/m/bad\nname.mp3", "/m/after.mp3"}) {
+        const platform::Atom atom = platform::GlobalAddAtom(path);
+        form_->WMHandOver(atom);
+        platform::GlobalDeleteAtom(atom);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_.filter("/m/bad\\nname.mp3").size(), 1) << "the refused one is named once";
+    // Each accepted hand-over goes to the list's head, so the later one comes first.
+    EXPECT_EQ(ListBox1->Items(), (QStringList{"<?/m/after.mp3?>", "<?/m/before.mp3?>"}));
+}
+
 TEST_F(MainWindowTest, ArgumentWithALineEndIsRefusedAloudButAListFileSoNamedIsRead) {
-    QStringList shown;
-    platform::SetMessageRecorder([&](const QString& text, const QString&, platform::MessageIcon) { shown << text; });
     dir_.write("two\nlines.kpl", "<?/m/from-list.mp3?>\r\n");
     // The start argument has a line feed in it. The message shows it escaped as "\n" and nothing
     // is added.
     form_ = new TForm1(dir_.path() + "/", "/m/first\nsecond.mp3");
-    ASSERT_EQ(shown.size(), 1) << "the start's argument is not dropped without a word";
-    EXPECT_TRUE(shown.first().contains("/m/first\\nsecond.mp3")) << shown.first().toStdString();
+    ASSERT_EQ(shown_.size(), 1) << "the start's argument is not dropped without a word";
+    EXPECT_TRUE(shown_.first().contains("/m/first\\nsecond.mp3")) << shown_.first().toStdString();
     EXPECT_TRUE(ListBox1->Items().isEmpty());
 
     const platform::Atom atom = platform::GlobalAddAtom("/m/a\tb.mp3");
     form_->WMHandOver(atom);
     platform::GlobalDeleteAtom(atom);
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 2) << "nor is a hand-over's";
-    EXPECT_TRUE(shown.last().contains("/m/a\\tb.mp3")) << shown.last().toStdString();
+    ASSERT_EQ(shown_.size(), 2) << "nor is a hand-over's";
+    EXPECT_TRUE(shown_.last().contains("/m/a\\tb.mp3")) << shown_.last().toStdString();
 
     // A list file's name may hold a line feed. It is read for its entries and is not kept as an
     // entry itself.
@@ -460,7 +531,7 @@
     form_->WMHandOver(list);
     platform::GlobalDeleteAtom(list);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 2) << "a list file is read, not kept, whatever its name holds";
+    EXPECT_EQ(shown_.size(), 2) << "a list file is read, not kept, whatever its name holds";
     EXPECT_EQ(ListBox1->Items(), QStringList{"<?/m/from-list.mp3?>"});
 }
 
